Writing to a virtual input device reports success even for events the device cannot emit. If a run holds a relative, absolute or key code that was not in the spec, or an event of any other type, the kernel discards it or, for a synchronisation event, splits the run in two. The caller still gets a success result, so a lost key press leaves no trace. Such a run should be refused as a whole with the system's invalid-argument error, and none of its events should reach the kernel. Runs made only of declared codes, and empty runs, should behave as they do today.

The weakness is in `LinuxUinputDevice::write`. It clears `buffer_`, reserves room for the run plus one record, converts every `RawInputEvent` with `to_kernel`, and appends an `EV_SYN`/`SYN_REPORT` record. At no point does it ask whether the device is able to emit the events it is given. It cannot ask either, because the constructor takes only an `Fd`, and the members next to the descriptor hold nothing about what the device declared.

That matters because of how the kernel treats an undeclared event. The input core checks each event against the bits the device was set up with and ignores one whose type or code is not among them. The uinput write call still counts that record's bytes as consumed. From user space, a discarded event therefore looks exactly like a delivered one, and no `errno` value is available to report.

Take a keyboard created with `key_codes` holding only 30, and a run with the single event `{EV_KEY, 200, 1}`. Under the present code the buffer gets two records, the key event and the report. The kernel takes both, drops the key event, and the caller receives a success result. With the check in place, `capabilities_.cover(run)` looks up 200 in the sorted key codes, does not find it, and `write` returns `EINVAL` before `buffer_` is touched.

The second case is an event whose type the spec cannot express. `UinputDeviceSpec` has relative codes, absolute axes and key codes, so no other type can be asked for through it. `EV_SYN` is the interesting one, because the kernel does not discard it. A run of `{EV_REL, REL_X, 5}`, `{EV_SYN, SYN_REPORT, 0}`, `{EV_REL, REL_Y, 3}` goes out today as four records with two reports, so the reader sees the horizontal movement before the vertical one.

That contradicts the interface, which promises that each run is followed by one `SYN_REPORT` and that the reader never sees a half-applied run. The report belongs to `write`, not to the caller. I therefore let the `default` branch of the type switch return false for everything except `EV_REL`, `EV_ABS` and `EV_KEY`, which covers `EV_SYN` without a special case. The three-event run above is then refused with `EINVAL`.

I check the whole run before converting anything. The alternative is to test each event inside the conversion loop, which would also work, since nothing is sent until the buffer is complete. However, a separate check at the top makes the all-or-nothing rule plain and leaves the buffer code as it is. A run with one declared and one undeclared key is refused entirely, whereas today the declared key would get through.

I considered dropping the undeclared events in `write` and sending the rest, but that would merely repeat in user space what the kernel already does, with the same silence. A caller that sends a shortcut with one unsupported key is better served by an error than by half the shortcut. Refusing the run lets the caller decide what to do, and the return type already has a place for the error.

For the error value I build `EINVAL` in `std::system_category()`, the same category that `last_error` uses. The interface says the error is the system's, and a caller comparing codes should not meet a second category for this one case. I cannot reuse `last_error` itself, because no call has failed at that point and `errno` would hold some unrelated older value. A small function beside it, `undeclared_event`, keeps the two sources of errors apart.

The device needs its own record of the declared codes. `create` receives the spec by const reference, so a reference kept in the device could dangle once the caller's spec is gone. `Capabilities` copies the codes instead. It is built from the spec only after `UI_DEV_CREATE` has succeeded, and since the comment on `create` says that a failure at any step returns at once, reaching that line means the kernel has accepted the declarations.

For the lookup I use a sorted vector per event type with a binary search. A bitset sized from the kernel header's key limit would be faster, but it ties the check to the header the program was built with. A newer running kernel could accept a code beyond that limit, and setting that bit would throw after the device already exists. A sorted vector has no such bound, and a keyboard's few hundred codes take about ten comparisons to search, which is negligible beside a system call.

Several edge cases fall out without extra code. An empty run passes, because `std::ranges::all_of` is true for no elements, so it still produces a lone report as it does now. A code listed twice in the spec is harmless, because the binary search only needs the order. A device without relative codes has an empty set for `EV_REL` and refuses every relative event. A code that is valid for one type does not count for another, since each type has its own set.

I deliberately look at type and code only, not at `value`. The axis ranges in the spec tell readers how to scale, and judging values would be a different rule with different consequences for the pointer. Thread safety does not change either: `Capabilities` is never modified after construction, and the existing rule that two threads must not write to one device at the same time still comes from `buffer_`.

On the calling side, the injector creates its mouse, pointer and keyboard from `specs[0]` to `specs[2]`, and it probably sends only codes taken from those same specs. That still has to be checked, because any code it sends outside them now comes back as an error instead of vanishing. I think that is the right result, since such an event never had any effect. A recording factory in the tests is unaffected, because the check belongs to the real device and not to the interface.

A test needs a real device, so it should skip when the node cannot be opened. It should create a device with one key code and pin down four results: the declared key succeeds, an undeclared key gives `EINVAL` in the system category, a run that mixes the two gives the same error, and a run containing `EV_SYN` is refused. An empty run should still succeed. If the test also reads the matching event node, it can confirm that the mixed run delivers nothing.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,64 @@
 // value is built before the Fd destructor closes the descriptor, so that close cannot overwrite
 // it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The error for a run that the device cannot emit. No call has failed at that point, so errno says
+// nothing; the category is the same as last_error's, so callers compare both in the same way.
+std::error_code undeclared_event() { return {EINVAL, std::system_category()}; }
+
+// A fixed set of event codes. Sorted once, so that a lookup among all the keys of a keyboard stays
+// short. There is no upper bound on a code here: the kernel has the last word on that.
+class CodeSet {
+public:
+    explicit CodeSet(std::vector<std::uint16_t> codes) : codes_(std::move(codes)) {
+        std::ranges::sort(codes_);
+    }
+
+    bool contains(std::uint16_t code) const { return std::ranges::binary_search(codes_, code); }
+
+private:
+    std::vector<std::uint16_t> codes_;
+};
+
+// What one device has declared, copied from its spec. The kernel discards an undeclared event but
+// still counts its bytes as written, so the loss can only be noticed on this side.
+class Capabilities {
+public:
+    explicit Capabilities(const UinputDeviceSpec& spec)
+        : rel_(spec.rel_codes), abs_(axis_codes(spec.abs_axes)), key_(spec.key_codes) {}
+
+    // True for an empty run, which is a lone report.
+    bool cover(std::span<const RawInputEvent> run) const {
+        return std::ranges::all_of(run, [this](const RawInputEvent& e) { return declares(e); });
+    }
+
+private:
+    bool declares(const RawInputEvent& e) const {
+        switch (e.type) {
+            case EV_REL:
+                return rel_.contains(e.code);
+            case EV_ABS:
+                return abs_.contains(e.code);
+            case EV_KEY:
+                return key_.contains(e.code);
+            default:
+                // A spec cannot ask for any other type. EV_SYN is refused here as well: the report
+                // is the device's to send, and one inside a run would split the run in two.
+                return false;
+        }
+    }
+
+    static std::vector<std::uint16_t> axis_codes(const std::vector<AbsAxis>& axes) {
+        std::vector<std::uint16_t> codes;
+        codes.reserve(axes.size());
+        for (const auto& axis : axes) codes.push_back(axis.code);
+        return codes;
+    }
+
+    CodeSet rel_;
+    CodeSet abs_;
+    CodeSet key_;
+};
 
 // Sole owner of a descriptor. A failed open and a moved-from object both hold -1, which the
 // destructor skips, so a descriptor is closed once.
@@ -53,13 +112,17 @@
 
 class LinuxUinputDevice final : public UinputDevice {
 public:
-    explicit LinuxUinputDevice(Fd fd) : fd_(std::move(fd)) {}
+    LinuxUinputDevice(Fd fd, Capabilities capabilities)
+        : fd_(std::move(fd)), capabilities_(std::move(capabilities)) {}
     ~LinuxUinputDevice() override {
         // Closing removes the device too; destroying first lets the reader see it go at once.
         (void)::ioctl(fd_.get(), UI_DEV_DESTROY);
     }
 
     std::expected<void, std::error_code> write(std::span<const RawInputEvent> run) override {
+        // The whole run is checked before any of it goes out, so a refused run leaves no events
+        // behind for the next report to pick up.
+        if (!capabilities_.cover(run)) return std::unexpected(undeclared_event());
         buffer_.clear();
         buffer_.reserve(run.size() + 1);
         for (const auto& e : run) buffer_.push_back(to_kernel(e));
@@ -92,6 +155,8 @@
     }
 
     Fd fd_;
+    // Never changes after construction: the kernel takes no new capabilities for a created device.
+    Capabilities capabilities_;
     // Kept between writes to reuse its storage, so two threads must not write to one device at the
     // same time.
     std::vector<input_event> buffer_;
@@ -103,7 +168,8 @@
 
     // The kernel takes capabilities only before UI_DEV_CREATE, so they are all declared first. A
     // failure at any step returns at once, and closing the descriptor discards the half-built
-    // device.
+    // device. The finished device keeps its own copy of the declared codes, because `spec` may be
+    // gone by the time a run is checked against them.
     std::expected<std::unique_ptr<UinputDevice>, std::error_code> create(const UinputDeviceSpec& spec) override {
         Fd fd(::open(node_.c_str(), O_RDWR | O_CLOEXEC));
         if (fd.get() < 0) return std::unexpected(last_error());
@@ -142,7 +208,8 @@
         std::strncpy(setup.name, spec.name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
         if (!control(fd, UI_DEV_SETUP, &setup)) return std::unexpected(last_error());
         if (!control(fd, UI_DEV_CREATE)) return std::unexpected(last_error());
-        return std::make_unique<LinuxUinputDevice>(std::move(fd));
+        // Every code in the spec has been accepted by now, so the spec is what the device can emit.
+        return std::make_unique<LinuxUinputDevice>(std::move(fd), Capabilities(spec));
     }
 
 private:
